Writing a library's text form into a stream is meant to go through a buffer of a fixed size, but today that buffer grows with the library. A single resource with very many areas, or one very long text, makes it as big as that resource or text at its widest, which defeats the purpose of streaming. The memory used for streaming should stay the same whatever the library holds. The bytes written must not change, in the stream or in the in-memory form, and the first failed write's code must still be returned. Where the output is split into writes may change.

The streamed form exists so that a library can be written without holding its whole text in memory. `kStreamBufferSize` is one mebibyte, 1,048,576 bytes, and a caller reasonably takes that as the ceiling. It is not one: `makeRoom` first flushes, and if the buffer is still smaller than the requested size, it resizes the buffer to that size.

The requested sizes come from `appendLibrary`. Before each resource it asks for `ownRoom + resourceRoom(*resource)`, and `resourceRoom` covers the complete resource: a fixed part, a part for every area, the identifier at `kTextByteSizeMax` per byte, and the floats of every area. The unit of streaming is therefore one list element of the library, and a resource has no upper limit on its size.

An example shows the scale. Take a resource with 100,000 areas whose eight floats are all small whole numbers. At six bytes for each float, the floats alone account for 4,800,000 bytes of the request, before any field names. The present code resizes the buffer past that figure and writes the whole resource into it. A library that keeps most of its areas in one resource gains almost nothing from streaming.

Texts have the same problem. A `name` of 1,000,000 bytes adds 6,000,000 bytes to `libraryRoom`, because each byte may become a `\u` escape. That room is requested at the start and, through `ownRoom`, again before every texture and every resource, although the name is written only once. Even a modest name makes each element ask for more than it needs, so the buffer is flushed earlier than necessary.

The cause is that room is requested in `appendLibrary`, far from the code that writes the bytes. I want each request to stand where the writing happens and to cover a bounded amount. The natural units are a texture, an area, the start of a resource, and a limited stretch of a text. With those units no request depends on the library, and the resize in `makeRoom` has no reason to exist.

The rule I settle on is that `makeRoom` guarantees room for the text bytes it is told about plus `kElementSizeMax`, 512 bytes, for the fixed pieces that follow until the next call. This replaces `ownRoom`. The separators, closing brackets and the `resources` key that follow an element are short, and they come out of the same 512 bytes. An area is the widest element: eight floats at 16 bytes and one integer at 11 make 139 bytes, and by my count its field names add a little over a hundred more. That leaves ample space for the closing pieces after the last area.

For texts, `appendText` takes at most `kTextPieceSize`, 4096 bytes, at a time and requests six times the piece's length before writing it. The largest request is then 24,576 bytes for the piece plus 512, which is 25,088 in total. The million-byte name goes through in 245 pieces, and the buffer stays at 1,048,576 bytes. The request for the last piece also leaves the 512 bytes needed for the closing quote and whatever follows the text.

An empty text makes no request, and this is safe. The 512 bytes requested at the start of the element cover all of its fixed pieces, including two quotes with nothing between them. The library's own header works in the same way: the format name is never empty, so writing it makes a fresh request, and the remaining header fields are short if the name and resource path are empty.

`putFirst` deserves a look because it always copies a full six-byte array and then advances by the written size only. At the end of a piece it can touch up to five bytes beyond the text. Those bytes lie inside the 512 that `makeRoom` keeps free, so this fixed-size copy stays valid in the streamed case.

An alternative is to keep the present structure and call `makeRoom` for each area inside `appendResource`, still using the measured sizes. That would fix the areas but leave long texts growing the buffer, and it would carry `ownRoom` one level deeper. A constant bound is simpler, and it also means that streaming no longer visits every area's floats once to size them and again to write them.

The in-memory form should keep its exact sizing, since it allocates the whole text at once and never flushes. The append functions are shared by both forms, so `makeRoom` has to do nothing when there is no stream. That costs one comparison per element and per text piece, and it makes `streams()` and the conditions in the two lambdas unnecessary.

`textureRoom`, `resourceRoom` and `libraryRoom` are separate, and declared ahead of `appendLibrary`, so that streaming can ask for one element at a time. Once it no longer does, only `writtenSizeBound` needs their sums, so I fold them into it. The result has to be the same number: the same fixed parts per texture, resource and area, the same float sizes, and six bytes for each text byte, including those of `kLibraryJsonFormat`. Summing the text bytes first and multiplying once does not alter the total.

Because the buffer can no longer grow, its size becomes a requirement on the constants. I put `kStreamBufferSize` beside `kTextPieceSize` and add a `static_assert` that it holds the largest request. Someone who later shrinks the buffer or enlarges the piece then gets a compile error instead of a write past the end. `kElementSizeMax` has to move above `TextWriter`, since `makeRoom` uses it.

A caller can notice one thing, namely where the output is split into writes. A huge resource now arrives in several writes of at most 1,048,576 bytes instead of one large write, and the buffer is usually fuller when it is flushed. `flush` stays as it is, so it still keeps the first failure and sends nothing after it. Tests should stream a resource with 100,000 areas and a very long name, compare the bytes with `libraryToJson`, and check that no write exceeds the buffer size. Texts of 4095, 4096 and 4097 bytes made of control characters would pin down the piece boundary at the widest escapes, and a stream that fails on a later write should still return its own code.

@@ -1,8 +1,8 @@
 // The text form is written straight into one buffer, sized beforehand for the widest text
 // the library can give: every number formatted in place with std::to_chars, every fixed
 // piece copied with its length known when compiled, every text byte from a table. Written
-// into a stream, the buffer is a fixed one, handed on whenever the next element of a list
-// might not fit.
+// into a stream, the buffer keeps its size whatever the library holds, and is handed on
+// whenever the next texture, resource head, area or piece of a text might not fit.
 
 #include <array>
 #include <bit>
@@ -19,6 +19,10 @@
 
 namespace {
 
+// Room for any element without its texts and list elements, together with the brackets,
+// separators and keys that can follow it before the next element.
+constexpr std::size_t kElementSizeMax = 512;
+
 // Writes forward from a position with room enough behind it: for the whole text
 // (writtenSizeBound), or, when it writes into a stream, for what makeRoom made room for.
 class TextWriter {
@@ -31,18 +35,17 @@
 
     char* position() const { return at; }
 
-    bool streams() const { return out != nullptr; }
-
-    // Makes room for size bytes when writing into a stream: hands what the buffer holds on
-    // when the rest is too small, and grows the buffer when that is.
-    void makeRoom(std::size_t size) {
-        if (static_cast<std::size_t>(buffer->data() + buffer->size() - at) >= size) {
+    // Makes room for textSize bytes of a text and, after them, for the fixed pieces up to the
+    // next call (kElementSizeMax), when writing into a stream: hands what the buffer holds on
+    // when the rest is too small. The buffer never grows, see kStreamBufferSize. In memory the
+    // room for the whole text is there from the start.
+    void makeRoom(std::size_t textSize = 0) {
+        if (out == nullptr) {
             return;
         }
-        flush();
-        if (buffer->size() < size) {
-            buffer->resize(size);
-            at = buffer->data();
+        const auto rest = static_cast<std::size_t>(buffer->data() + buffer->size() - at);
+        if (rest < textSize + kElementSizeMax) {
+            flush();
         }
     }
 
@@ -88,6 +91,15 @@
 constexpr std::size_t kFloatSizeMax = 16;        // "NaN:0x7FC00000", quotes included
 constexpr std::size_t kPlainIntegerSizeMax = 6;  // -99999, see isPlainInteger
 constexpr std::size_t kTextByteSizeMax = 6;      // a byte written as a \u escape
+
+// The most bytes of a text that are written before room is made again.
+constexpr std::size_t kTextPieceSize = 4096;
+
+// The buffer a text written into a stream goes through. It never grows, so it has to hold
+// the most that makeRoom is asked for: a piece of a text at its widest and the fixed pieces
+// after it.
+constexpr std::size_t kStreamBufferSize = std::size_t{1} << 20;
+static_assert(kStreamBufferSize >= kTextByteSizeMax * kTextPieceSize + kElementSizeMax);
 
 // A byte of a Windows-1252 text as the text form writes it. Control characters, DEL and the
 // C1 controls are \u escapes: they would be invisible in a diff.
@@ -125,9 +137,15 @@
 void appendText(TextWriter& out, std::string_view windows1252) {
     static const std::array<WrittenByte, 256> kWritten = makeWrittenBytes();
     out.put('"');
-    for (const char byte : windows1252) {
-        const WrittenByte& written = kWritten[static_cast<unsigned char>(byte)];
-        out.putFirst(written.bytes, written.size);  // there is room for a \u escape
+    // Piece by piece, so that a long text asks for no more room than one piece does.
+    while (!windows1252.empty()) {
+        const std::string_view piece = windows1252.substr(0, kTextPieceSize);
+        windows1252.remove_prefix(piece.size());
+        out.makeRoom(kTextByteSizeMax * piece.size());
+        for (const char byte : piece) {
+            const WrittenByte& written = kWritten[static_cast<unsigned char>(byte)];
+            out.putFirst(written.bytes, written.size);  // there is room for a \u escape
+        }
     }
     out.put('"');
 }
@@ -171,6 +189,7 @@
 }
 
 void appendTexture(TextWriter& out, const TextureEntry& texture) {
+    out.makeRoom();
     out.put("    {\"id\": ");
     appendInteger(out, texture.id);
     out.put(", \"path\": ");
@@ -187,6 +206,7 @@
 }
 
 void appendArea(TextWriter& out, const ResourceArea& area) {
+    out.makeRoom();
     out.put("        {\"x1\": ");
     appendFloat(out, area.x1);
     out.put(", \"y1\": ");
@@ -231,6 +251,7 @@
 }
 
 void appendResource(TextWriter& out, const UiResource& resource) {
+    out.makeRoom();
     out.put("    {\n      \"kind\": ");
     appendInteger(out, resource.kind);
     out.put(",\n      \"id\": ");
@@ -242,19 +263,8 @@
     out.put("\n    }");
 }
 
-// The room for what a list element's text can take, and for what the library's text takes
-// beside its lists' elements (see writtenSizeBound).
-std::size_t textureRoom(const TextureEntry& texture);
-std::size_t resourceRoom(const UiResource& resource);
-std::size_t libraryRoom(const ResourceLibrary& library);
-
 void appendLibrary(TextWriter& out, const ResourceLibrary& library) {
-    // Written into a stream, the room for the library's own pieces is kept beside that of
-    // each list element, as they stand between the elements and after them.
-    const std::size_t ownRoom = out.streams() ? libraryRoom(library) : 0;
-    if (out.streams()) {
-        out.makeRoom(ownRoom);
-    }
+    out.makeRoom();
     out.put("{\n  \"format\": ");
     appendText(out, kLibraryJsonFormat);
     out.put(",\n  \"version\": ");
@@ -266,17 +276,11 @@
     out.put(",\n  \"resourcePath\": ");
     appendText(out, library.resourcePath);
     out.put(",\n  \"textures\": ");
-    appendList(out, library.textures, "  ", [ownRoom](TextWriter& text, const auto& texture) {
-        if (text.streams()) {
-            text.makeRoom(ownRoom + textureRoom(*texture));
-        }
+    appendList(out, library.textures, "  ", [](TextWriter& text, const auto& texture) {
         appendTexture(text, *texture);
     });
     out.put(",\n  \"resources\": ");
-    appendList(out, library.resources, "  ", [ownRoom](TextWriter& text, const auto& resource) {
-        if (text.streams()) {
-            text.makeRoom(ownRoom + resourceRoom(*resource));
-        }
+    appendList(out, library.resources, "  ", [](TextWriter& text, const auto& resource) {
         appendResource(text, *resource);
     });
     out.put("\n}\n");
@@ -289,7 +293,6 @@
 // the text would cost more in fresh memory than the look.
 constexpr std::size_t kSeparatorSizeMax = 2;    // ",\n" after an element of a list
 constexpr std::size_t kFilledListExtraMax = 8;  // "[\n", indent and "]" instead of "[]"
-constexpr std::size_t kElementSizeMax = 512;    // without texts and list elements
 
 template <typename Element, typename Append>
 std::size_t writtenSize(Append append, const Element& element) {
@@ -345,42 +348,30 @@
     return writtenSize(appendLibrary, library);
 }
 
-std::size_t textureRoom(const TextureEntry& texture) {
-    static const std::size_t fixed = textureSizeMax() + kSeparatorSizeMax;
-    return fixed + kTextByteSizeMax * texture.path.size();
-}
-
-std::size_t resourceRoom(const UiResource& resource) {
-    static const std::size_t fixed = resourceSizeMax() + kSeparatorSizeMax + kFilledListExtraMax;
-    static const std::size_t area = areaSizeWithoutFloatsMax() + kSeparatorSizeMax;
-    std::size_t size =
-        fixed + area * resource.areas.size() + kTextByteSizeMax * resource.identifier.size();
-    for (const ResourceArea& each : resource.areas) {
-        size += areaFloatsSizeMax(each);
-    }
-    return size;
-}
-
-std::size_t libraryRoom(const ResourceLibrary& library) {
-    static const std::size_t fixed =
-        headerSizeMax() + 2 * kFilledListExtraMax +
-        kTextByteSizeMax * std::char_traits<char>::length(kLibraryJsonFormat);
-    return fixed + kTextByteSizeMax * (library.name.size() + library.resourcePath.size());
-}
-
+// The most bytes the whole text of library can take.
 std::size_t writtenSizeBound(const ResourceLibrary& library) {
-    std::size_t size = libraryRoom(library);
-    for (const auto& entry : library.textures) {
-        size += textureRoom(*entry);
-    }
-    for (const auto& entry : library.resources) {
-        size += resourceRoom(*entry);
-    }
-    return size;
-}
-
-// The buffer a text written into a stream goes through.
-constexpr std::size_t kStreamBufferSize = std::size_t{1} << 20;
+    static const std::size_t headerFixed = headerSizeMax() + 2 * kFilledListExtraMax;
+    static const std::size_t textureFixed = textureSizeMax() + kSeparatorSizeMax;
+    static const std::size_t resourceFixed =
+        resourceSizeMax() + kSeparatorSizeMax + kFilledListExtraMax;
+    static const std::size_t areaFixed = areaSizeWithoutFloatsMax() + kSeparatorSizeMax;
+
+    std::size_t size = headerFixed + textureFixed * library.textures.size() +
+                       resourceFixed * library.resources.size();
+    std::size_t textBytes = std::char_traits<char>::length(kLibraryJsonFormat) +
+                            library.name.size() + library.resourcePath.size();
+    for (const auto& texture : library.textures) {
+        textBytes += texture->path.size();
+    }
+    for (const auto& resource : library.resources) {
+        textBytes += resource->identifier.size();
+        size += areaFixed * resource->areas.size();
+        for (const ResourceArea& area : resource->areas) {
+            size += areaFloatsSizeMax(area);
+        }
+    }
+    return size + kTextByteSizeMax * textBytes;
+}
 
 }  // namespace
 
